Controls styled by the theme look the same whether they are enabled or disabled. A disabled push button keeps its full accent colour, a disabled text field looks editable, and a disabled list row reads like any other, so a user cannot tell what will respond. Please give disabled push buttons of the filled, text, outlined and chip styles, text inputs and list rows a visibly faded look. The palette's text colours for disabled widgets, labels included, should fade too. With high contrast on, the faded text must stay stronger. Enabled controls should look exactly as they do today.

The style sheet in theme() describes buttons, inputs and list rows in their normal, focused, checked, selected and hovered states, but it has no rule for the disabled state. The palette has the same gap: calls such as pal.setColor(QPalette::Mid, line()) name no colour group, and in Qt that form sets the colour for all groups, the disabled one included. The fading that a style would otherwise take from the disabled group is therefore lost, and the explicit colours in the sheet hide whatever remains.

I want one text colour that means "disabled" everywhere, so I compute it in a small file-local helper next to css(). It uses ink(), which takes an opacity and is already how this sheet gets its hover tint. The opacity is 0.38 normally and 0.60 under high contrast. For white text on black, these give contrast ratios of roughly 3.4 and 7.4, so the text is clearly faded in the first case and still comfortable to read in the second. I considered reusing muted(), but that colour already serves ordinary secondary text on enabled screens, so a disabled control could be mistaken for a quiet one.

In the palette I override only the disabled group, after the general calls, for WindowText, Text, ButtonText and PlaceholderText. The order matters, because a later call without a group would overwrite the override. WindowText means that labels inside a disabled container fade as well, which is intended and which the task states. Tool buttons get no rule of their own: the QToolButton rules set a transparent background and a border but no text colour, so their text should follow ButtonText from the palette.

The button rules need care with precedence. In Qt style sheets an attribute selector and a pseudo-state count equally, and the later rule wins a tie. A plain QPushButton:disabled rule placed with the filled button therefore loses to the later QPushButton[tvStyle="text"] rule for every property that both set. That is useful for the background, since a text button stays transparent, but it also means that the faded text colour has to be restated for the text, outlined and chip styles. I put that rule after the chip rules, so it also wins the tie with the :checked colour.

A checked chip needs one thing more. If only its text faded, it would keep the full accent as background, with pale text on top. Giving it the same background as an unchecked chip would hide whether the option is on. I therefore use the accent at opacity 0.22 for the checked and disabled combination, which still shows the state without looking active.

Text inputs move from surface2() to surface() and take the faded text, while their border and padding stay. List rows get only the text colour. That rule comes after the :selected rule, so a selected row that is disabled keeps its tinted background and loses the full text colour.

As an example, take a white text colour and a disabled filled button. Today it gets the accent background with the onAccent() text, exactly like an enabled one. With the new rule its background is white at opacity 0.08, which is stored as 20 of 255 and written as rgba(255,255,255,0.078), and its text is rgba(255,255,255,0.380). With high contrast on, the text becomes rgba(255,255,255,0.600) and the background stays the same. An enabled button matches none of the new selectors and keeps its colours.

A test should check that the disabled Text and ButtonText colours of theme().palette differ from the active ones, that the active ones still equal text(), and that high contrast raises the disabled alpha from 97 to 153. A rendered checked chip, enabled and disabled, would pin down the precedence, which a search in the sheet's text cannot do. Widgets that paint themselves with N3 colours, such as the episode blocks that set a pen from N3::muted(), do not read these rules, so they probably keep their present look.

@@ -572,6 +572,13 @@
 
 namespace {
 
+// Text on a control that cannot be used. High contrast keeps it fainter than normal text, but by
+// less, so that it can still be read.
+QColor disabledInk()
+{
+    return N3::ink(N3::highContrast() ? 0.60 : 0.38);
+}
+
 QString css(const QColor &c)
 {
     // The alpha is written as a fraction with three decimals: an opacity of 0.14 is stored as 36
@@ -610,6 +617,11 @@
     pal.setColor(QPalette::ToolTipText, text());
     pal.setColor(QPalette::Link, acc);
     pal.setColor(QPalette::Mid, line());
+    // The calls above set every colour group, so the disabled group has to be changed after them.
+    const QColor offInk = disabledInk();
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        pal.setColor(QPalette::Disabled, role, offInk);
 
     // Written with two decimals because px() rounds to whole pixels and would turn a ring of 1.25
     // into 1px.
@@ -625,6 +637,10 @@
     // colours alone and the button keeps its size.
     sheet += QStringLiteral("QPushButton:focus { background: %1; border-color: %2; }\n")
                  .arg(css(mix(acc, Qt::white, 0.12)), css(acc));
+    // A selector with a tvStyle property weighs as much as one with a state, and the later rule
+    // wins. The styles below therefore override these colours and have disabled rules of their own.
+    sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
+                 .arg(css(ink(0.08)), css(offInk));
     // Text buttons.
     sheet += QStringLiteral("QPushButton[tvStyle=\"text\"] { background: transparent; color: %1; border-radius: %2; }\n"
                             "QPushButton[tvStyle=\"text\"]:focus { background: %3; border-color: %1; }\n")
@@ -641,6 +657,12 @@
                             "QPushButton[tvStyle=\"chip\"]:checked { background: %6; color: %7; }\n"
                             "QPushButton[tvStyle=\"chip\"]:focus { border: %8 solid %6; }\n")
                  .arg(css(surface2()), css(text()), css(line()), px(6 * s), px(12 * s), css(acc), css(onAccent()), ringPx);
+    // Disabled text buttons, outlined buttons and chips. This stands after the :checked rule to
+    // win over its text colour; a checked chip keeps a faint accent, so its state still shows.
+    sheet += QStringLiteral("QPushButton[tvStyle=\"text\"]:disabled, QPushButton[tvStyle=\"outlined\"]:disabled,"
+                            " QPushButton[tvStyle=\"chip\"]:disabled { color: %1; }\n"
+                            "QPushButton[tvStyle=\"chip\"]:checked:disabled { background: %2; }\n")
+                 .arg(css(offInk), css(withOpacity(acc, 0.22)));
     // Icon buttons.
     sheet += QStringLiteral("QToolButton { background: transparent; border: %1 solid transparent; border-radius: %2; }\n"
                             "QToolButton:focus { border-color: %3; }\n")
@@ -650,11 +672,15 @@
                             " border-radius: %4; padding: %5; }\n"
                             "QLineEdit:focus, QPlainTextEdit:focus { border: %6 solid %7; }\n")
                  .arg(css(surface2()), css(text()), css(line()), px(12 * s), px(12 * s), ringPx, css(acc));
+    // A disabled input steps back to the darker surface and keeps its border and padding.
+    sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled { background: %1; color: %2; }\n")
+                 .arg(css(surface()), css(offInk));
     // List rows.
     sheet += QStringLiteral("QListView::item { border-radius: %1; }\n"
                             "QListView::item:selected { background: %2; color: %3; }\n"
-                            "QListView::item:hover { background: %4; }\n")
-                 .arg(px(12 * s), css(withOpacity(acc, 0.14)), css(text()), css(ink(0.06)));
+                            "QListView::item:hover { background: %4; }\n"
+                            "QListView::item:disabled { color: %5; }\n")
+                 .arg(px(12 * s), css(withOpacity(acc, 0.14)), css(text()), css(ink(0.06)), css(offInk));
 
     std::optional<qreal> noticeWidth;
     // Phones get no fixed width. Elsewhere it is 640 scaled, but at most the screen less 32: a
